upsertRow and deleteRow each insist on a transaction of their own, so calling either while the connection already has one open fails. A caller therefore cannot make several row changes take effect together, and readers may see a half-applied update. Let both take part in a transaction the caller holds. A change that fails there should undo only itself. Calls outside a transaction should behave as today.

Both upsertRow and deleteRow construct a Transaction on m_db before they touch any row. That class issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while the connection is already inside a transaction. The database() accessor is public, so a caller can open a Transaction on the same connection, but the first upsertRow or deleteRow inside it then throws. The only way to use these functions is one commit per change, which lets another connection read the content between two changes that belong together, such as an item and its links.

The remedy is to decide at the start of each change whether a transaction is open. Database::autocommit() answers exactly that: it is true outside a transaction. When it is true, I keep using Transaction, so a standalone call still takes the write lock at once and commits by itself. When it is false, I use Savepoint, which the database wrapper already offers and which rolls back to itself unless it is released. A small ChangeScope class holds one of the two in a std::optional and exposes commit(), so the rest of both functions can keep working with a variable called tx.

I considered simply skipping the transaction when the caller has one. That is shorter, but a change that fails halfway, for example after a new stamp has been stored, would leave its partial writes in the caller's transaction. If the caller catches the error and commits the rest, those writes go with it. With a savepoint the failed change disappears and the earlier ones survive. Leaving the scope without commit(), as deleteRow probably does when there is no row to delete, is also harmless, because the rollback reaches only as far as the savepoint.

Suppose the highest stamp and the counter are both 10, and a caller opens a Transaction on database(), upserts row 2 of sections with no values and then deletes an existing item. Today the upsert throws at BEGIN and nothing is changed. With ChangeScope the upsert should return 11 and the delete 12, since nextStamp reads through the same connection and so sees the first change. Both become visible to other connections when the caller commits. If the caller rolls back instead, both stamps are void and 11 can be issued again, so a caller must not hand out a returned stamp before its own commit. Without an outer transaction, the same upsert returns 11 and is committed on return, as it is now.

The comment above upsertRow says that column names are checked before the transaction starts, which is no longer accurate when the caller has started one, so it needs rewording. Tests should pin down that two changes inside one outer Transaction get consecutive stamps and persist after its commit, and that both vanish after its rollback. Another case should make a change fail inside the outer transaction after an earlier one succeeded, and check that the earlier one can still be committed.

@@ -125,6 +125,34 @@
                                        << "- only the nine reference tables are served";
     }
 }
+
+// The scope of one change: a transaction of its own, or a savepoint when the caller already holds
+// a transaction, so that several changes can be committed together. Without commit() only this
+// change is undone. Inside a caller's transaction the change, and the stamp it got, become final
+// with the caller's commit.
+class ChangeScope final
+{
+public:
+    explicit ChangeScope(Database &db)
+    {
+        if (db.autocommit())
+            m_transaction.emplace(db);
+        else
+            m_savepoint.emplace(db);
+    }
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+        else
+            m_savepoint->release();
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::optional<Transaction> m_transaction;
+    std::optional<Savepoint> m_savepoint;
+};
 
 void warnOversized(const ContentDatabase::OversizedRun &run, qint64 budget)
 {
@@ -438,7 +466,7 @@
     return counter;
 }
 
-// Column names are checked before the transaction starts: an unknown column throws, and known ones
+// Column names are checked before anything is written: an unknown column throws, and known ones
 // are matched case-insensitively to their declared spelling. With no values, an existing row only
 // gets the new stamp, and a new row takes column defaults.
 qint64 ContentDatabase::upsertRow(const QString &table, qint64 id, const QHash<QString, FieldValue> &values)
@@ -455,7 +483,7 @@
         names.append(quoteIdentifier(*match));
         bound.append(it.value());
     }
-    Transaction tx(m_db);
+    ChangeScope tx(m_db);
     const qint64 stamp = nextStamp();
     Statement exists =
         m_db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?1").arg(quoteIdentifier(table)));
@@ -495,7 +523,7 @@
 qint64 ContentDatabase::deleteRow(const QString &table, qint64 id)
 {
     tableColumns(table);
-    Transaction tx(m_db);
+    ChangeScope tx(m_db);
     Statement del = m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?1").arg(quoteIdentifier(table)));
     del.bind(1, id);
     del.run();
